The serial double's tests leave gaps around pending operations. A wait ended by SetCommMask and a read ended by PurgeComm are checked for their result, but not for the event that a blocked thread relies on. The read commented as taking the queued "z" never checks what it got. The waiting-thread test blocks forever if its first event is not delivered, and it ignores how its last wait ends. Please tighten these cases, also cover closing the port during a read and bytes arriving after an abort, and make a missing first delivery a failure. The double itself stays unchanged.

The port engine blocks on events, so the double's most important promise about an overlapped call is that it stays pending until something ends it, and that its event is then signalled. The present tests check the result of a cancelled operation through GetOverlappedResult with a wait argument of 0, but that call only polls the record. A double that finished the record and forgot the event would pass these cases, while a thread sleeping on that event would never wake.

The second WaitCommEvent in the comm event case shows this. It is expected to return 0, SetCommMask with 0 is called, and then the result and an empty mask are checked. The reason for the 0 is never read, so a pending wait is not told apart from an outright failure at that point. The event is not looked at after SetCommMask either. I want the sequence pinned in order: error 997, an incomplete result with 996, an unsignalled event, and after SetCommMask a signalled one.

There is a trap in that check. The first wait in the same case has just been seen to signal ev, and the event is probably still set when the second wait starts. If the double starts an operation without clearing the event, a check for kWaitObject0 after SetCommMask would be satisfied by the old signal. I therefore call ResetEvent before starting the second wait. That makes the later signal belong to this wait, and it avoids a new demand on whether starting an operation resets the event.

The reads have the same weakness, plus one of their own. The call commented as reading the queued "z" only checks that ReadFile returns nonzero. If that call returned success with n equal to 0, today's line would accept it. With the content compared, std::string(buf, n) would be "" instead of "z" and the case would fail. The double completes a read at once with what is queued, so "z" is the right expectation there.

For the read that waits for the peer, I add the same pending checks before the peer thread starts. They have to come before it: once that thread exists, "late" may arrive at any moment, and both an incomplete result and an unsignalled event would become a matter of timing. The blocking GetOverlappedResult that follows keeps its job of proving that the read finishes when the peer sends.

The aborted read gets a reset before it and a look at the event on both sides of PurgeComm. I also want to know that the read is really over, not merely marked with 995. After the abort the peer sends "new". At that point buf must still hold "late", three bytes must be unread, and the next ReadFile must return "new". If the double kept the aborted read in its queue, those bytes would go into the old buffer and the unread count would be 0. The present lines stop at error 995 and would not notice that.

Closing the port handle is the other way in which the double promises to end such a read, so I cover it beside the abort. Here I check only the event after CloseHandle. Asking GetOverlappedResult about a handle that has just been closed would mix in the question of what an invalid handle reports, and that is a different subject.

The waiting-thread case has a more awkward fault: it calls get() on the future directly. If the waiter leaves its loop early, or keeps looping because GetOverlappedResult never succeeds, the promise is never set and the test hangs instead of failing. Setting a dummy value when the loop ends would help only with the early exit. Waiting for the future with a limit of 10 seconds covers both. I use EXPECT_TRUE rather than ASSERT_TRUE for it, because returning from the test with the waiter still joinable would terminate the process. The stop event still has to be set and the thread joined, and get() runs only when the value is ready.

Inside the waiter, the results of the final SetCommMask and CloseHandle are cast to void. The loop always starts a wait before it blocks, so when the stop event breaks it, one wait is still pending on the local mask and ov. After SetCommMask that wait must be complete with mask equal to 0. I also expect delivered to be 1, since the peer sends a single "a". These checks run on the waiter's thread, which GoogleTest supports where it has thread support, and keeping them there avoids sharing more variables with the main thread.

For the time limit the file needs the chrono header, and I include the string header as well, because the cases build std::string values directly. The order of the peer's write and the waiter's first wait stays open, as it is now. The double keeps a history of masked events, so either order should give kEvRxChar exactly once.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,8 +71,15 @@
   EXPECT_TRUE(sim.GetOverlappedResult(h, &ov, &n, 0));
   EXPECT_EQ(mask, kEvRxChar);
 
+  // SetCommMask completes the pending wait and signals its event.
+  EXPECT_TRUE(sim.ResetEvent(ev));  // the signal below must be this wait's own
   EXPECT_FALSE(sim.WaitCommEvent(h, &mask, &ov));
+  EXPECT_EQ(sim.GetLastError(), kErrorIoPending);
+  EXPECT_FALSE(sim.GetOverlappedResult(h, &ov, &n, 0));
+  EXPECT_EQ(sim.GetLastError(), kErrorIoIncomplete);
+  EXPECT_EQ(sim.WaitForSingleObject(ev, 0), kWaitTimeout);
   ASSERT_TRUE(sim.SetCommMask(h, 0));
+  EXPECT_EQ(sim.WaitForSingleObject(ev, 0), kWaitObject0);
   EXPECT_TRUE(sim.GetOverlappedResult(h, &ov, &n, 0));
   EXPECT_EQ(mask, 0u);
   EXPECT_TRUE(sim.CloseHandle(ev));
@@ -93,18 +102,42 @@
   // Time-outs that wait: the read pends until the peer sends.
   ASSERT_TRUE(sim.SetCommTimeouts(h, CommTimeouts{0, 0, 0, 0, 0}));
   EXPECT_TRUE(sim.ReadFile(h, buf, 8, &n, &ov));  // "z" is still queued
+  EXPECT_EQ(std::string(buf, n), "z");
+  EXPECT_TRUE(sim.ResetEvent(ev));
   EXPECT_FALSE(sim.ReadFile(h, buf, 8, &n, &ov));
   EXPECT_EQ(sim.GetLastError(), kErrorIoPending);
+  EXPECT_FALSE(sim.GetOverlappedResult(h, &ov, &n, 0));
+  EXPECT_EQ(sim.GetLastError(), kErrorIoIncomplete);
+  EXPECT_EQ(sim.WaitForSingleObject(ev, 0), kWaitTimeout);
   std::thread peer([&] { sim.PeerWrite(L"COM3", "late"); });
   EXPECT_TRUE(sim.GetOverlappedResult(h, &ov, &n, 1));
   peer.join();
   EXPECT_EQ(std::string(buf, n), "late");
 
-  // An abort ends a pending read with 995.
+  // An abort ends a pending read with 995 and signals its event.
+  EXPECT_TRUE(sim.ResetEvent(ev));
   EXPECT_FALSE(sim.ReadFile(h, buf, 8, &n, &ov));
+  EXPECT_EQ(sim.GetLastError(), kErrorIoPending);
+  EXPECT_EQ(sim.WaitForSingleObject(ev, 0), kWaitTimeout);
   ASSERT_TRUE(sim.PurgeComm(h, kPurgeRxAbort | kPurgeTxAbort));
+  EXPECT_EQ(sim.WaitForSingleObject(ev, 0), kWaitObject0);
   EXPECT_FALSE(sim.GetOverlappedResult(h, &ov, &n, 0));
   EXPECT_EQ(sim.GetLastError(), kErrorOperationAborted);
+
+  // The aborted read takes nothing that arrives later; the next read does.
+  sim.PeerWrite(L"COM3", "new");
+  EXPECT_EQ(std::string(buf, 4), "late");
+  EXPECT_EQ(sim.PeerUnread(L"COM3"), 3u);
+  EXPECT_TRUE(sim.ReadFile(h, buf, 8, &n, &ov));
+  EXPECT_EQ(std::string(buf, n), "new");
+
+  // Closing the port ends a pending read as well.
+  EXPECT_TRUE(sim.ResetEvent(ev));
+  EXPECT_FALSE(sim.ReadFile(h, buf, 8, &n, &ov));
+  EXPECT_EQ(sim.GetLastError(), kErrorIoPending);
+  EXPECT_EQ(sim.WaitForSingleObject(ev, 0), kWaitTimeout);
+  EXPECT_TRUE(sim.CloseHandle(h));
+  EXPECT_EQ(sim.WaitForSingleObject(ev, 0), kWaitObject0);
   EXPECT_TRUE(sim.CloseHandle(ev));
 }
 
@@ -167,11 +200,22 @@
       Dword n = 0;
       if (sim.GetOverlappedResult(h, &ov, &n, 0) && delivered++ == 0) first.set_value(mask);
     }
-    (void)sim.SetCommMask(h, 0);
-    (void)sim.CloseHandle(done);
+    // The stop event leaves a wait pending; SetCommMask ends it with an empty mask.
+    EXPECT_TRUE(sim.SetCommMask(h, 0));
+    Dword n = 0;
+    EXPECT_TRUE(sim.GetOverlappedResult(h, &ov, &n, 0));
+    EXPECT_EQ(mask, 0u);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(sim.CloseHandle(done));
   });
+  std::future<Dword> firstMask = first.get_future();
   sim.PeerWrite(L"COM3", "a");
-  EXPECT_EQ(first.get_future().get(), kEvRxChar);
+  // A waiter that delivers nothing fails the test here instead of hanging it.
+  const bool inTime = firstMask.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(inTime);
+  if (inTime) {
+    EXPECT_EQ(firstMask.get(), kEvRxChar);
+  }
   EXPECT_TRUE(sim.SetEvent(stop));
   waiter.join();
   EXPECT_EQ(sim.CommMask(L"COM3"), 0u);
